Maplay0_WorldArea does everything in one long body: listing areas, applying the visibility rule, building records and cleaning up by hand at its exits. Two things suffer. An area that the rule hides still has its points decoded first. And when the working buffers cannot be allocated, the layer keeps its old count and pointer, whereas a later allocation failure empties it.

Please restructure the pass into clear stages. Hidden areas should cost no point decoding, and every out-of-memory exit should set the memory error, return 0 and leave the layer empty. Records for visible areas must stay the same.

Maplay0_WorldArea lists the areas whose boxes meet the view, allocates a ground buffer and a record array, and then handles each listed area in a loop. All of that sits in one function, and each way out has to remember what is allocated at that moment. The two faults I want to fix both come from this shape, so I treat the restructuring and the fixes as one piece of work.

The first fault is the order of work in the loop. After ReadAreaHead succeeds, DecodePoints runs at once and writes all h.count points into world. Only then is the box from the mesh table converted to longitude and latitude and passed to Map3dblock_MapShowContrl. If flag comes back 0, the loop continues and the decoded points are never used.

Nothing in the visibility step needs those points. The four box values come from ref and from the mesh's north-west corner, and the rule also takes h.kind, which ReadAreaHead has already filled in. So the rule can run first. Take two listed areas of 800 points each, where the rule hides the first and shows the second. Under the present order 1600 points are decoded. With the rule first, 800 are decoded, and the one record that results is the same.

The second fault is in the failure exits. When ground or recs is null, the code frees both, sets kErrMapNoMemory and returns 0, but it does not touch the layer. When the copy of one area's points fails, it also sets pObj to nullptr and lCount to 0. The same error word and return value therefore come with two different layer states.

Suppose the layer enters with lCount 5 and a non-null pObj, three areas are listed, and the calloc for the records fails. At present the call returns 0 with the memory error, and lCount is still 5. If instead the point copy for the second area fails, the call returns 0 with the same error and lCount is 0. After the change both cases give lCount 0 and a null pObj. The second behaviour is the one to keep, because its own comment states the intent that nothing half-built stays behind.

I put that failure handling into one helper, FailNoMemory. It drops the records built so far, empties the layer, sets the error word and returns 0. The first exit passes 0 as the built count, so DropAreaRecords walks no records and only frees the array. If the array itself is null, std::free accepts that. The later exit passes built, which counts exactly the records that already own points.

Emptying the layer does not free what it held before. That is already how the point-copy failure and the case with no built records behave, since both overwrite pObj directly. The caller is probably expected to release earlier records before it calls the pass, and that is worth checking at the call site. The getter that fills g_stBlockAreaLayer treats any result other than 1 as no areas, so it gets the same answer from a failed pass as before.

The ground buffer is the other thing that each exit has to release. I hold it in a std::unique_ptr to an array, so the exits no longer mention it. I allocate it with new and std::nothrow because a plain new would throw std::bad_alloc, while this function reports failure through the error word and a return of 0. The element type is three plain integers, so the array starts uninitialised, just as the malloc block does. PUB_AreaTransfEx and the memcpy need the raw pointer and take it from get().

The records are different, because they leave the function. Each one's pPoints is a separate malloc block, and the layer receives the array itself, so whoever frees the layer presumably uses std::free on both. I keep calloc and malloc there. A full owning class for the records, with append and hand-over methods, would also work. It would rewrite the lines that fill a record for little gain, though, since after this change only one exit inside the loop has records to drop.

For the stages, the listing loop becomes ListAreas, which takes the view and returns the number of entries it wrote to g_stObjNo. Its body does not need the layer, so the guard on a null layer and on Map3dblock_MashJudge stays at the top of Maplay0_WorldArea, ahead of any listing. When that guard fires, or when nothing is listed, the function still returns 0 before it touches the layer, so the new emptying applies only once allocation has begun.

The box conversion and the rule become PlaceArea, which returns false for a hidden area. The arithmetic moves over unchanged: with UnitY(0) at 2 and north at 5000, an nTop of 100 is still latitude 4800. The case where flag is 2 has to move with it, because there the rule does not supply the extent and it is computed from the rotated box with ExtentCorner. If that stayed behind, the caller would still need to know the flag values, and the split would achieve little.

The extent array stays declared outside the loop. That is safe because PlaceArea returns true only when flag is non-zero. By the comment in the present code, the rule gives the extent itself except for a flat object, and for flag 2 both corners are assigned here. A hidden area leads to continue, so whatever is in extent at that point never reaches a record. The rect is still zero-initialised for each area.

Moving the decode later does not change what is decoded. DecodePoints gets the same points, count, width, mesh corner and buffer as before. It still runs just before Maplay0_AreaPointOrder, which works on world, so the turning and transforming steps see the same input. Areas that fail ReadAreaHead are still skipped before either step, and records keep the order of the listing.

Tests should pin down the layer state as well as the return value. One case should mix hidden and shown areas and check the count, kinds, extents and points of the records. Another should start from a layer with a non-zero count, make the record array fail to allocate, and expect 0, kErrMapNoMemory, lCount 0 and a null pObj. A third should fail the second area's point copy and expect the same state. These allocations go straight to the standard functions, so forcing a failure needs a replacement allocator in the test build. A view in which the rule hides everything should still return 0.

@@ -1,6 +1,8 @@
 // Level-0 areas of a 3D view as flat block-area records in model space.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "arrows.h"
 #include "draw_objects.h"
@@ -35,14 +37,38 @@
   std::free(recs);
 }
 
-}  // namespace
+// Fails the pass for want of memory: nothing half-built stays behind, the layer is left empty and
+// the error word is set. Returns 0, the result of the failed pass.
+int FailNoMemory(BLOCKAREALAYER* layer, BlockAreaObj* recs, int32_t built) {
+  DropAreaRecords(recs, built);
+  layer->pObj = nullptr;
+  layer->lCount = 0;
+  kqnav::SetError(kqnav::kErrMapNoMemory);
+  return 0;
+}
 
-// Works in two passes: areas whose boxes meet the view are listed in g_stObjNo, then each listed
-// one is decoded, transformed and copied into a record. On a return of 1 the layer holds the
-// array, and each record holds its own block of points.
-int Maplay0_WorldArea(BLOCKAREALAYER* layer, const MAPOBJ& view) {
-  if (layer == nullptr || Map3dblock_MashJudge(view) != 0) return 0;
+// Applies the visibility rule to an area's box in the mesh table. False when the area is hidden;
+// else `rect` is the box rotated with the view and `extent` holds its two ground corners.
+bool PlaceArea(const MapLaySlot& s, const MeshObjRef& ref, int8_t kind, const MAPOBJ& view,
+               RECT* rect, GROUNDPOINT* extent) {
+  const int32_t west = s.stIndex.lWestLon, north = s.stIndex.lNorthLat;
+  // The table's box counts level-0 units east and south from the mesh's north-west corner: with
+  // UnitY(0) at 2 and north at 5000, an nTop of 100 is latitude 4800.
+  const int32_t left = west + UnitX(0) * ref.nLeft, right = west + UnitX(0) * ref.nRight;
+  const int32_t top = north - UnitY(0) * ref.nTop, bottom = north - UnitY(0) * ref.nBottom;
+  int32_t flag = 0;
+  Map3dblock_MapShowContrl(left, top, right, bottom, rect, extent, kind, view, &flag);
+  if (flag == 0) return false;
+  // A flat object gets no extent from the rule: it gets its own, from its rotated box.
+  if (flag == 2) {
+    extent[0] = ExtentCorner(rect->right, rect->top);
+    extent[1] = ExtentCorner(rect->left, rect->bottom);
+  }
+  return true;
+}
 
+// Lists in g_stObjNo the level-0 areas whose boxes meet the view; returns their count.
+int32_t ListAreas(const MAPOBJ& view) {
   MeshRef refs[kMapLaySlots] = {};
   const int nRefs = ParseMeshes(0, g_kqNEGlobal.cMemMode == 1, refs, view.rcWorld);
   int32_t n = 0;
@@ -60,18 +86,24 @@
       }
     }
   }
+  return n;
+}
+
+}  // namespace
+
+// Works in stages: ListAreas lists the areas whose boxes meet the view, PlaceArea rejects those
+// the visibility rule hides, and the others are decoded, transformed and copied into records. On a
+// return of 1 the layer holds the array, and each record holds its own block of points.
+int Maplay0_WorldArea(BLOCKAREALAYER* layer, const MAPOBJ& view) {
+  if (layer == nullptr || Map3dblock_MashJudge(view) != 0) return 0;
+  const int32_t n = ListAreas(view);
   if (n == 0) return 0;
 
-  auto* ground = static_cast<GROUNDPOINT*>(std::malloc(sizeof(GROUNDPOINT) * kqnav::kPassPoints));
+  const std::unique_ptr<GROUNDPOINT[]> ground(new (std::nothrow) GROUNDPOINT[kqnav::kPassPoints]);
   // A listed area gives at most one record, so n records are enough.
   auto* recs =
       static_cast<BlockAreaObj*>(std::calloc(static_cast<size_t>(n), sizeof(BlockAreaObj)));
-  if (ground == nullptr || recs == nullptr) {
-    std::free(ground);
-    std::free(recs);
-    kqnav::SetError(kqnav::kErrMapNoMemory);
-    return 0;
-  }
+  if (ground == nullptr || recs == nullptr) return FailNoMemory(layer, recs, 0);
   MAPPOINT* world = kqnav::PassPoints(0);
   int32_t built = 0;
   GROUNDPOINT extent[2] = {};
@@ -84,42 +116,24 @@
     AreaHead h{};
     // An unreadable object, or one with more points than the buffers hold, is skipped.
     if (!ReadAreaHead(s.pDetailData, s.ulDetailSize, ref.ulOffset, &h)) continue;
+    // The rule needs only the box and the kind, so a hidden area is dropped before its points are
+    // decoded.
+    RECT rect{};
+    if (!PlaceArea(s, ref, h.kind, view, &rect, extent)) continue;
     DecodePoints(h.points, h.count, h.wide, s.stIndex.lWestLon, s.stIndex.lNorthLat, 0, world,
                  nullptr);
-    const int32_t west = s.stIndex.lWestLon, north = s.stIndex.lNorthLat;
-    // The table's box counts level-0 units east and south from the mesh's north-west corner: with
-    // UnitY(0) at 2 and north at 5000, an nTop of 100 is latitude 4800.
-    const int32_t left = west + UnitX(0) * ref.nLeft, right = west + UnitX(0) * ref.nRight;
-    const int32_t top = north - UnitY(0) * ref.nTop, bottom = north - UnitY(0) * ref.nBottom;
-    RECT rect{};
-    int32_t flag = 0;
-    Map3dblock_MapShowContrl(left, top, right, bottom, &rect, extent, h.kind, view, &flag);
-    if (flag == 0) continue;
-    // A flat object gets no extent from the rule: it gets its own, from its rotated box.
-    if (flag == 2) {
-      extent[0] = ExtentCorner(rect.right, rect.top);
-      extent[1] = ExtentCorner(rect.left, rect.bottom);
-    }
     const auto count = static_cast<int32_t>(h.count);
     Maplay0_AreaPointOrder(world, count);
     int32_t out = 0;
-    PUB_AreaTransfEx(world, count, rect.left, rect.top, rect.right, rect.bottom, ground, &out,
-                     &view);
+    PUB_AreaTransfEx(world, count, rect.left, rect.top, rect.right, rect.bottom, ground.get(),
+                     &out, &view);
     // Fewer than three points enclose no area, so no record is made.
     if (out < 3) continue;
     // The next object overwrites the ground buffer, so the record gets its own copy of exact size.
     auto* pts =
         static_cast<GROUNDPOINT*>(std::malloc(sizeof(GROUNDPOINT) * static_cast<size_t>(out)));
-    if (pts == nullptr) {
-      // Nothing half-built stays behind: the layer is left empty.
-      std::free(ground);
-      DropAreaRecords(recs, built);
-      layer->pObj = nullptr;
-      layer->lCount = 0;
-      kqnav::SetError(kqnav::kErrMapNoMemory);
-      return 0;
-    }
-    std::memcpy(pts, ground, sizeof(GROUNDPOINT) * static_cast<size_t>(out));
+    if (pts == nullptr) return FailNoMemory(layer, recs, built);
+    std::memcpy(pts, ground.get(), sizeof(GROUNDPOINT) * static_cast<size_t>(out));
     // The count advances only once the points exist, which DropAreaRecords relies on when a later
     // allocation fails.
     BlockAreaObj& r = recs[built++];
@@ -130,7 +144,6 @@
     r.stBox[1] = extent[1];
     r.pPoints = pts;
   }
-  std::free(ground);
   if (built == 0) {
     std::free(recs);
     layer->pObj = nullptr;
